When the user's shell is killed after making itself the terminal's foreground process group, korvex is left in the background of its own terminal and is stopped when it tries to draw again. A shell that stops itself makes korvex wait for good, with no prompt to continue it from.

When korvex runs in the foreground of the terminal on standard input, it should get that terminal back however the shell ends, and a stopped shell should carry on. The interrupt and stop keys should then reach the shell and not korvex. Otherwise the shell runs as it does today.

The present code forks, sets SIGINT and SIGQUIT back to their defaults in the child, and execs the shell. The parent ignores those two signals and waits. Nothing here deals with process groups, so the child starts in korvex's own group and the terminal's foreground group is whatever the shell makes of it.

Interactive shells with job control do make something of it. They normally move into a process group of their own, make that group the foreground one, and give the terminal back when they exit in an orderly way. A shell that dies from SIGKILL never reaches that last step. The terminal then still names a dead group as its foreground group, and korvex is a background process.

That matters at the next statement after the wait, `terminal_.resume()`. It takes the terminal again for curses, which probably means setting its modes. A background process that sets terminal modes gets SIGTTOU, whose default action is to stop the process. The user left one shell and now finds the whole program stopped.

The second weakness is in the wait itself. `waitpid` is called with options 0, so it returns only when the child has ended. If the shell stops, for example because the user types `kill -STOP $$`, the parent learns nothing and keeps waiting. Korvex is the shell's parent, so no other shell is there to continue it.

A concrete case helps: korvex is process 100 in group 100, and the shell is process 200. Today bash moves itself to group 200 and makes 200 the foreground group. After SIGKILL, `waitpid` returns 200, the foreground group is still 200, and `resume()` runs from group 100. With the new code, the `ShellJob` destructor calls `tcsetpgrp` with 100 first, so `resume()` runs from the foreground.

The stop case with the same numbers: on Linux SIGSTOP is 19, so the wait status is 0x137f. Under options 0 that status is never delivered. With WUNTRACED it is, `WIFSTOPPED` is true, and `wait()` sends SIGCONT to group 200 and waits again. The shell's prompt carries on.

The smallest remedy would be a single `tcsetpgrp` after the wait, leaving the child in korvex's group. That cures the killed shell, but not a shell without job control, such as a script in $SHELL. SIGTSTP is not among the ignored signals, so Ctrl-Z there stops the script and korvex together. Continuing a stopped shell also needs a group that can be signalled without including korvex. I therefore give the shell a group from the start, as a job-control shell does with its commands.

The child calls `setpgid` and then `tcsetpgrp` before exec, so the shell is already in the foreground when its first instruction runs. The parent repeats only the `setpgid`, which makes the group exist whichever process runs first; after exec that call fails harmlessly, because the child has already done it. The parent must not repeat the `tcsetpgrp`: by then the shell may have put a command in the foreground, and korvex would take the terminal away from it.

SIGTTOU needs care on both sides. The child calls `tcsetpgrp` while its new group is still in the background, and the parent does the same when it takes the terminal back. So SIGTTOU joins SIGINT and SIGQUIT in the ignored set, and the child inherits that across fork. Only after `enter()` does the child reset all three to SIG_DFL, because an ignored signal would survive exec and the shell's commands would inherit it. Three signals are also enough to justify one list in place of a named member for each.

The order of destruction matters in the parent. `quiet` is declared before `job`, so `job` is destroyed first and the terminal comes back while SIGTTOU is still ignored. Both are gone before `resume()`. In the child neither destructor runs, since it leaves through `execve` or `_exit`.

When a stopped shell is continued, the terminal is handed to it only if the stop signal was SIGTTIN or SIGTTOU. Those mean that the shell wanted the terminal from the background, and SIGCONT alone would let it stop again at once, in a loop. After any other stop the foreground group is left alone, because it may belong to a command that the shell started and that is still using the terminal.

A separate group only makes sense when korvex holds the terminal on standard input. The constructor checks that `tcgetpgrp(STDIN_FILENO)` equals korvex's own group. With standard input redirected the call fails with -1, `separate_` is false, and `enter()`, the destructor and WUNTRACED all drop out. The shell then stays in korvex's group and the wait has options 0, exactly as now.

Two things stay the same for the caller. `started` still becomes true as soon as fork succeeds, and a failed fork still gives false, with the destructor merely confirming the foreground group. One consequence needs checking: the kernel sends SIGWINCH to the foreground group, so korvex gets none while the shell has the terminal. That already holds for shells that make their own group, but it is worth confirming that `resume()` reads the size afresh.

The behaviour is best tested on a pseudo-terminal that is the controlling terminal of the process under test. One case lets $SHELL take the foreground and kill itself with SIGKILL, then checks that `tcgetpgrp` gives the caller's group and that `run()` returns true. Another lets it send itself SIGSTOP and then exit, and checks that `run()` returns at all. A third redirects standard input and checks that the shell's process group is the caller's.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "host/shell_start.h"
@@ -21,26 +22,86 @@
 namespace {
 
 // While the shell runs, Ctrl-C and Ctrl-\ on the terminal are the shell's:
-// the terminal itself ignores them, as system() does.
-class IgnoreInterrupts {
+// the terminal itself ignores them, as system() does. SIGTTOU is ignored too:
+// it would stop a background process that sets the foreground group, which
+// is what the shell's child does at its start and korvex at its end.
+class IgnoreTerminalSignals {
  public:
-  IgnoreInterrupts() {
+  IgnoreTerminalSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int_);
-    sigaction(SIGQUIT, &ignore, &old_quit_);
-  }
-  ~IgnoreInterrupts() {
-    sigaction(SIGINT, &old_int_, nullptr);
-    sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
-  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &ignore, &old_[i]);
+    }
+  }
+  ~IgnoreTerminalSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &old_[i], nullptr);
+    }
+  }
+  IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
+  IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
+
+  // In the child before exec, which would hand ignored signals on.
+  static void set_defaults() {
+    for (const int number : kSignals) signal(number, SIG_DFL);
+  }
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_quit_ {};
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTTOU};
+  struct sigaction old_[std::size(kSignals)] {};
+};
+
+// The shell as a job of its own on the terminal, the way a shell runs its
+// commands: a process group that starts in the foreground, so that the keys
+// that interrupt or stop reach it and not korvex. However the shell ends,
+// the terminal's foreground is korvex's again when the job goes. Where
+// korvex is not in the foreground of a terminal on standard input, the shell
+// stays in korvex's group and the terminal is left alone.
+//
+// To be used while IgnoreTerminalSignals is in force.
+class ShellJob {
+ public:
+  ShellJob()
+      : own_group_(::getpgrp()), separate_(::tcgetpgrp(STDIN_FILENO) == own_group_) {}
+  ~ShellJob() {
+    if (separate_) give_terminal(own_group_);
+  }
+  ShellJob(const ShellJob&) = delete;
+  ShellJob& operator=(const ShellJob&) = delete;
+
+  // In the child, before the signals get their default actions back.
+  void enter() const {
+    if (!separate_) return;
+    ::setpgid(0, 0);
+    give_terminal(::getpid());
+  }
+
+  // In the parent: returns when the shell has ended. A shell that stops is
+  // continued, as there is no other shell above it to do that.
+  void wait(pid_t pid) const {
+    // Here as well as in the child: the group exists whoever runs first.
+    if (separate_) ::setpgid(pid, pid);
+    const int options = separate_ ? WUNTRACED : 0;
+    for (;;) {
+      int status = 0;
+      const pid_t changed = ::waitpid(pid, &status, options);
+      if (changed < 0 && errno == EINTR) continue;
+      if (changed < 0 || !WIFSTOPPED(status)) return;
+      // Stopped for want of the terminal, it would only stop again. After
+      // any other stop a command of the shell's may be using the terminal.
+      const int reason = WSTOPSIG(status);
+      if (reason == SIGTTIN || reason == SIGTTOU) give_terminal(pid);
+      ::killpg(pid, SIGCONT);
+    }
+  }
+
+ private:
+  static void give_terminal(pid_t group) { ::tcsetpgrp(STDIN_FILENO, group); }
+
+  const pid_t own_group_;
+  const bool separate_;
 };
 
 // A directory of our own for the shell's start-up files, removed with them.
@@ -139,11 +200,13 @@
   write_all("\033[H\033[2J" + shown);
   bool started = false;
   {
-    IgnoreInterrupts quiet;
+    // In this order: the job takes the terminal back with SIGTTOU ignored.
+    IgnoreTerminalSignals quiet;
+    const ShellJob job;
     const pid_t pid = ::fork();
     if (pid == 0) {
-      signal(SIGINT, SIG_DFL);
-      signal(SIGQUIT, SIG_DFL);
+      job.enter();
+      IgnoreTerminalSignals::set_defaults();
       // Only async-signal-safe calls between fork and exec: the line
       // readers are threads.
       if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
@@ -156,9 +219,7 @@
     }
     if (pid > 0) {
       started = true;
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      job.wait(pid);
     }
   }
   terminal_.resume();
